Opening audio input goes by the file's extension. A sound WAV called take.bin is refused with the claim that it is not a WAV, AIFF or FLAC file, and an MP3 called song.wav is reported as perhaps damaged. A WAV in a compressed encoding gets the same vague message, so the user cannot tell whether to rename, convert or recover the file. WAV, AIFF and FLAC files should open whatever their name. When a file still cannot be read, the error should name its actual format or its encoding if that is a common one. Files that open today must keep opening as they do.

The weak spot is what happens when `formats.createReaderFor (file)` returns null. In JUCE this overload picks candidate formats by the file's extension and then asks only those to parse the stream. A null result therefore covers several different situations: an extension that none of the three registered formats claims, an extension that contradicts the content, an encoding inside a known container that the decoder refuses, and real damage. The present code then looks only at the extension again to choose between two messages.

Take a healthy 16-bit PCM WAV named take.bin. No format claims `.bin`, so the reader is null, `readableExtensions` does not contain the extension, and the user is told "take.bin is not a WAV, AIFF or FLAC file, the formats moray-cli reads". That sentence is simply false. With the new lines the first bytes, `RIFF` and then `WAVE` at offset 8, identify the content as WAV. The WAV decoder is given the stream, and the file goes on to the same channel, length and sample rate checks as any other input.

Now take song.wav whose `fmt ` chunk carries the tag 0x0011. The present message is "song.wav is not a readable WAV file (damaged, or an encoding moray-cli does not read)", which leaves the user to guess between recovery and conversion. The new one is "song.wav is not a readable WAV file (IMA ADPCM, an encoding moray-cli does not read)". An MP3 renamed to song.wav is the third case. Today it gets the same damaged-or-encoding text, and afterwards it is told that it is not one of the three formats and looks like MP3.

I keep the attempt by name first. Whatever opens today opens through exactly the same call, and the content is inspected only after that call has failed. This costs nothing on the normal path and rules out a surprise where some odd but accepted file is suddenly classified differently.

The obvious shortcut is the `createReaderFor` overload that takes a stream and offers it to every registered format in turn. I don't want that, because the FLAC decoder searches forward for something resembling a frame when the stream does not start with its marker. Handing it arbitrary text or MP3 data is slower and could in principle produce a false match. Choosing one decoder from the magic bytes means that a file without a recognised signature is still refused without another decoding attempt.

To choose that decoder I need a link between a recognised container and a JUCE format. `findFormatForFileExtension` on the manager that is already set up provides it, so each readable format now carries its name and its extensions, and the first extension is the one to look up. That is why the flat `readableExtensions` list becomes three small records. The same records answer the old question of whether the extension belongs to a readable format.

Two extensions in the old list deserve a remark. As far as I know, JUCE registers WAV under `.wav` and `.bwf`, and AIFF under `.aif` and `.aiff`. A perfectly good file named `.wave` or `.aifc` is then probably refused today with the message about damage. Opening by content covers those names without any special handling, and the lookup uses `.wav` and `.aif`, which are registered.

For encodings, I read only the header chunk that states them. In a WAV that is `fmt `, where the tag comes first and the bit depth follows 12 bytes after it. An extensible header carries the tag 0xfffe and keeps the real one at the start of its sub-format, 8 bytes past the bit depth, so I follow it there. The tags for PCM and float are themselves readable, so they yield a name only when the depth is above 32 bits, which gives "64-bit samples" for a 64-bit file. In an AIFF-C file the four-character compression type sits 18 bytes into `COMM`. An unrecognised tag or type yields an empty string, and the general wording about damage or encoding then remains, because at that point it is the honest answer.

Walking the chunks needs care, because these files have already failed to open and some of them are damaged. Sizes are read as unsigned 32-bit values and added to a 64-bit position, so a huge size lands past the end, the next read comes up short and the walk stops. Odd sizes are rounded up, since chunks are padded to an even length. A damaged file full of zeros would look like an endless run of empty chunks, so the walk gives up after 100 of them.

Recognising foreign containers is a matter of a few signatures. Bare MP3 data has no signature string, so I also accept a frame header: a first byte of 0xff and a second byte whose sync and layer bits match 0xe2 under the mask 0xe6. A UTF-16 text file starting with 0xff 0xfe gives 0xe6 under that mask and is not mistaken for audio. An ID3 tag can occasionally precede other formats, which is why the message says "looks like" instead of stating the format as a fact. A tagged FLAC file that the decoder accepts by name never reaches this check.

The wording of the errors is kept as stable as possible, since scripts or tests may match on it. Both existing sentences keep their beginnings. When the extension agrees with the content, or the content is unknown, the kind shown still comes from the extension, so a damaged `.aif` is still called AIF. The kind comes from the content only when the two disagree: a compressed WAV named take.bin is then called an unreadable WAV, and a broken FLAC named song.wav is called an unreadable FLAC. All these failures keep using `CliError` with its default status.

The commands that process and learn from files both obtain their input through `openAudioInput` and receive a reader or a `CliError` as before, so they need nothing new. What they will notice is that some inputs which used to fail now succeed. That is the aim, and the checks for mono or stereo, for length and for sample rate still apply to such a reader because they come after this step. The checks that the file exists and can be opened also stay ahead of decoding. The comment above them says that a null reader loses the reason, so it should now also say where the remaining causes are told apart.

I put the second opening attempt and the choice of message into two helpers, `openByContent` and `unreadableInput`, rather than growing the body of `openAudioInput`. The stream is passed to the decoder with the flag that deletes it on failure, so the decoder owns it from then on whatever the outcome. If the extension already matched the content, the second attempt repeats one that has just failed. Skipping it would need an extra condition that gets `.wave` wrong, and it happens only on the way to an error.

Tests should pin the outcomes from both sides. A PCM WAV should open under `.bin`, `.wave` and `.flac` with the same channel count and length as under `.wav`. A WAV header with tag 0x0011 should name IMA ADPCM, and so should the same tag inside an extensible header. A file starting with `OggS` but named `.wav` should mention Ogg. Plain text named `.wav` and plain text named `.txt` should still give exactly the two present messages, which guards against the inspection claiming more than it knows.

@@ -1,5 +1,6 @@
 /*
- * Opens audio input with a distinct error for each kind of failure, and writes output so that the
+ * Opens audio input by its name or, failing that, by its content, with a distinct error for each
+ * kind of failure, and writes output so that the
  * destination changes only after the data is complete. Output passes through a CheckedFileStream
  * into a temporary file, and the stream records failures in a flag owned by its creator. That flag
  * must outlive the stream, since the last bytes are written while it is being destroyed. The
@@ -11,11 +12,144 @@
 #include "CliError.h"
 #include "OutputSafety.h"
 
+#include <cstring>
+
 namespace
 {
-// Consulted only once no reader could be made, to pick the error message; entries are lower case
-// because the extension is lowered before the lookup.
-const juce::StringArray readableExtensions { ".wav", ".wave", ".aif", ".aiff", ".aifc", ".flac" };
+// Consulted only once the file's name has not led to a reader. Extensions are lower case because
+// the file's own is lowered before the lookup; the first is one that JUCE knows the format by.
+struct ReadableFormat
+{
+    const char* name;
+    juce::StringArray extensions;
+};
+
+const ReadableFormat wavFormat { "WAV", { ".wav", ".wave" } };
+const ReadableFormat aiffFormat { "AIFF", { ".aif", ".aiff", ".aifc" } };
+const ReadableFormat flacFormat { "FLAC", { ".flac" } };
+
+/** What a file's bytes say it is, whatever its name. */
+struct Content
+{
+    const ReadableFormat* format = nullptr; // null if it is none of the readable ones
+    juce::String encoding;                  // set only for a known encoding that JUCE does not read
+    juce::String otherFormat;               // set only for a known format that is not readable
+};
+
+bool hasId (const char* bytes, const char* id)
+{
+    return std::memcmp (bytes, id, std::strlen (id)) == 0;
+}
+
+/** Moves to the data of the first chunk with this id; false if there is none. */
+bool findChunk (juce::InputStream& in, const char* id, bool bigEndian)
+{
+    in.setPosition (12); // past the container's id, size and type
+
+    // Bounded, because a damaged file can look like an endless run of empty chunks.
+    for (int chunk = 0; chunk < 100; ++chunk)
+    {
+        char chunkId[4] = {};
+
+        if (in.read (chunkId, 4) != 4)
+            return false;
+
+        const auto size = static_cast<juce::uint32> (bigEndian ? in.readIntBigEndian() : in.readInt());
+
+        if (hasId (chunkId, id))
+            return true;
+
+        in.setPosition (in.getPosition() + size + (size & 1)); // chunks are padded to an even length
+    }
+
+    return false;
+}
+
+juce::String unreadWavEncoding (juce::InputStream& in)
+{
+    if (! findChunk (in, "fmt ", false))
+        return {};
+
+    auto tag = static_cast<juce::uint16> (in.readShort());
+    in.skipNextBytes (12); // channels, sample rate, bytes per second, block size
+    const int bits = in.readShort();
+
+    // An extensible header keeps the real tag at the start of its sub-format.
+    if (tag == 0xfffe)
+    {
+        in.skipNextBytes (8); // extension size, valid bits, speaker positions
+        tag = static_cast<juce::uint16> (in.readShort());
+    }
+
+    switch (tag)
+    {
+        case 0x0001: // PCM
+        case 0x0003: // float
+            return bits > 32 ? juce::String (bits) + "-bit samples" : juce::String();
+        case 0x0002: return "MS ADPCM";
+        case 0x0006: return "A-law";
+        case 0x0007: return "mu-law";
+        case 0x0011: return "IMA ADPCM";
+        case 0x0055: return "MP3";
+        default: return {};
+    }
+}
+
+juce::String unreadAifcEncoding (juce::InputStream& in)
+{
+    static constexpr struct { const char* id; const char* name; } encodings[] {
+        { "ulaw", "mu-law" }, { "ULAW", "mu-law" }, { "alaw", "A-law" }, { "ALAW", "A-law" },
+        { "ima4", "IMA ADPCM" }, { "fl64", "64-bit float" }, { "FL64", "64-bit float" }
+    };
+
+    if (! findChunk (in, "COMM", true))
+        return {};
+
+    in.skipNextBytes (18); // channels, frames, bits, sample rate
+    char type[4] = {};
+    in.read (type, 4);
+
+    for (const auto& encoding : encodings)
+        if (hasId (type, encoding.id))
+            return encoding.name;
+
+    return {};
+}
+
+Content inspectContent (const juce::File& file)
+{
+    static constexpr struct { int offset; const char* id; const char* name; } others[] {
+        { 0, "ID3", "MP3" }, { 0, "OggS", "Ogg" }, { 4, "ftyp", "MPEG-4" }, { 0, "caff", "CAF" }, { 0, "wvpk", "WavPack" }
+    };
+
+    juce::FileInputStream in (file);
+    char start[12] = {}; // stays zero past the end of a shorter file
+
+    if (! in.openedOk() || in.read (start, 12) <= 0)
+        return {};
+
+    if ((hasId (start, "RIFF") || hasId (start, "RF64")) && hasId (start + 8, "WAVE"))
+        return { &wavFormat, unreadWavEncoding (in), {} };
+
+    if (hasId (start, "FORM") && hasId (start + 8, "AIFC"))
+        return { &aiffFormat, unreadAifcEncoding (in), {} };
+
+    if (hasId (start, "FORM") && hasId (start + 8, "AIFF"))
+        return { &aiffFormat, {}, {} };
+
+    if (hasId (start, "fLaC"))
+        return { &flacFormat, {}, {} };
+
+    for (const auto& other : others)
+        if (hasId (start + other.offset, other.id))
+            return { nullptr, {}, other.name };
+
+    // MP3 without a tag starts directly with a frame header: sync bits, then the layer.
+    if (static_cast<juce::uint8> (start[0]) == 0xff && (static_cast<juce::uint8> (start[1]) & 0xe6) == 0xe2)
+        return { nullptr, {}, "MP3" };
+
+    return {};
+}
 
 void checkDestinationFolder (const juce::File& destination)
 {
@@ -112,6 +246,50 @@
     juce::MemoryBlock pending;
     size_t pendingBytes = 0;
 };
+
+/** Tries the one decoder that the content calls for; null if it cannot read the file either. */
+std::unique_ptr<juce::AudioFormatReader> openByContent (const juce::File& file, const Content& content,
+                                                        const juce::AudioFormatManager& formats)
+{
+    if (content.format == nullptr)
+        return nullptr;
+
+    auto* decoder = formats.findFormatForFileExtension (content.format->extensions[0]);
+    auto stream = std::make_unique<juce::FileInputStream> (file);
+
+    if (decoder == nullptr || ! stream->openedOk())
+        return nullptr;
+
+    // The decoder owns the stream from here on, and deletes it if it cannot read it.
+    return std::unique_ptr<juce::AudioFormatReader> (decoder->createReaderFor (stream.release(), true));
+}
+
+CliError unreadableInput (const juce::File& file, const Content& content)
+{
+    const auto name = shownPath (file);
+    const auto extension = file.getFileExtension().toLowerCase();
+    const auto notReadable = name + " is not a WAV, AIFF or FLAC file, the formats moray-cli reads";
+
+    if (content.otherFormat.isNotEmpty())
+        return CliError (notReadable + " (it looks like " + content.otherFormat + ")");
+
+    juce::String kind;
+
+    for (const auto* format : { &wavFormat, &aiffFormat, &flacFormat })
+        if (format->extensions.contains (extension))
+            kind = extension.substring (1).toUpperCase();
+
+    // Where the name and the content disagree, the content is right.
+    if (content.format != nullptr && ! content.format->extensions.contains (extension))
+        kind = content.format->name;
+
+    if (kind.isEmpty())
+        return CliError (notReadable);
+
+    const auto cause = content.encoding.isNotEmpty() ? content.encoding : juce::String ("damaged, or");
+    return CliError (name + " is not a readable " + kind + " file (" + cause
+                     + (content.encoding.isNotEmpty() ? "," : "") + " an encoding moray-cli does not read)");
+}
 } // namespace
 
 // With /music as the working directory, /music/a/b.wav is shown as a/b.wav; a file elsewhere keeps
@@ -127,7 +305,7 @@
     const auto name = shownPath (file);
 
     // These checks come before decoding because createReaderFor returns null whatever the cause,
-    // which would lose the reason.
+    // which would lose the reason. The causes left after them are told apart by the content.
     if (! file.exists())
         throw CliError (name + ": no such file");
 
@@ -147,13 +325,12 @@
 
     if (reader == nullptr)
     {
-        const auto extension = file.getFileExtension().toLowerCase();
-
-        if (readableExtensions.contains (extension))
-            throw CliError (name + " is not a readable " + extension.substring (1).toUpperCase()
-                            + " file (damaged, or an encoding moray-cli does not read)");
-
-        throw CliError (name + " is not a WAV, AIFF or FLAC file, the formats moray-cli reads");
+        // createReaderFor chose the format by the extension, which may be wrong or missing.
+        const auto content = inspectContent (file);
+        reader = openByContent (file, content, formats);
+
+        if (reader == nullptr)
+            throw unreadableInput (file, content);
     }
 
     if (reader->numChannels < 1 || reader->numChannels > 2)
